The holiday editor tests say little about saves and deletes that do not go through. On the create form, nothing can make validation fail, because the field is always valid. On the edit screen, the tests cannot tell whether a change is announced, so a lost reload signal would go unnoticed. Please cover a create form that fails validation, a create or update request that fails and is repeated, an edit whose picture upload fails, and a delete that succeeds after a failed one. Also check that successful edits and deletes are announced and that failed ones are not.

The create fixture mounts its form with a validator that always returns an empty string, and an empty string means that the field is valid. Every submit made through HolidayForm therefore gets past the form check. If onSubmit stopped validating, or validated only after it had started the upload, no test built on this fixture could show it.

The edit fixture has a different gap, and its own comment admits it: the notifiers are left at their defaults, so announcements are not checked. UpdateHolidayEditScreenCubit takes a ScheduleChangeNotifiers in its Deps, just as the create cubit does, and those notifiers tell other screens to reload. A holiday that is updated or deleted without that signal would stay stale in a list, while the edit screen itself looked fine.

The delete test stops too early as well. It drives one failed delete and checks for deleteFailed and the kept name. The deleted state exists in UpdateHolidayEditScreenEnum, but this test never gets there. It also leaves open whether a failed delete releases the busy check, which is what a user who tries again depends on.

For validation I give HolidayForm a formError string, and the validator returns its current value. It starts empty, so existing tests that use the fixture still submit a valid form. The alternative is a constructor parameter with a fixed text, but then a single test could not first be refused and then corrected. That sequence is the interesting one, because it shows that a refusal does not leave the form stuck.

The validator captures this, so lifetime needs a thought. HolidayForm holds a WidgetTester, which cannot be copied or moved, so the captured pointer stays correct. The formError member is destroyed before the tester, but the validator runs only when the form validates, and unmounting a form field only unregisters it. Nothing should read the string after it is gone.

The refused test picks a picture before it submits. A save uploads a new picture before it sends the holiday, so an implementation that validates too late could leave the add use case unused and still send a file. Checking that both call lists are empty closes that hole. With formError set to "Name required", the expected result is zero uploads, zero add calls and a notifier that still says none. After the string is cleared, the same submit gives one upload, one add call and the success state.

For a failed create, I set the answer of the add use case to a ServerFailure and submit. I expect one recorded call, the failed state and a notifier kind of none. Then I restore a good answer and submit again without touching the form. The second HolidayParams must equal the first, which compares the name, the picture, the details and both dates in one check. If a failure cleared the name or moved a date, the two requests would differ.

On the edit side, the fixture gets its own ScheduleUpdateNotifier and passes it in Deps, in the same way as the create fixture. I leave any other members of ScheduleChangeNotifiers at their defaults, because the create fixture does so too. ScheduleNotifierModel starts with kind none, so each test has a clean starting point without any set-up.

I compare the announced kind with none instead of demanding one particular kind for updates and deletes. The edit cubit probably announces holiday for both, but that still has to be checked in its implementation. What matters to the user is that some list is told to reload, and any kind other than none says so. For failures the check can be exact: the kind must still be none, because a writer announces only after a successful change.

The update failure test submits twice before any pending work runs. The header says that a second save does nothing while one is in flight, so exactly one update call must be recorded. The state must then be failed, the name must still be "Easter", and nothing may be announced. After the answer is restored, a third submit produces the second call, equal to the first, and ends in success. This also shows that failed does not count as busy.

A failed upload during an edit needs its own case, because an edit starts with a stored picture. It would be easy to fall back to that picture silently when the new one cannot be uploaded. The documented rule for these forms is that a failed upload is reported and the holiday is saved without a picture. So the test picks "/photos/new.jpg", makes the upload fail, and expects a single update whose photo is empty. It listens to the stream for uploadFailed, because that state is passed on the way to success and cannot be read at the end.

The delete sequence shows the difference most clearly. Under the present lines, the test ends with deleteFailed and the name "Easter", and the cubit has no schedule notifier that the test could read. Under the new lines, the same point also requires kind none. Then the answer becomes true, a further onDeleteSchedule records the second call with the same parameters as the first, the state becomes deleted, and the kind is no longer none.

I keep the repeated delete in the existing test instead of giving it a fresh fixture, because the failure is what makes the repetition worth checking. A separate test of a first successful delete would reach deleted, but it would not prove that deleteFailed leaves the screen usable. The one sequence covers both points with fewer lines.

The expectations rest on states, recorded calls and announcements, and not on error texts. A failure's message probably ends up in the state, but I have no firm ground for its exact form, and these cases are about what is sent and what is kept. The comments also have to follow: the edit fixture's remark about unchecked announcements becomes false, and the summary at the top of the file should mention refused forms and failed requests.

@@ -1,6 +1,7 @@
 // The holiday editor: the date presets and length texts at fixed dates (across a
 // daylight-saving change), the whole-day bounds, the picture upload, the create and update
-// requests (exact JSON) and the names the settings give a break.
+// requests (exact JSON), what a refused form or a failed request leaves behind, and the names the
+// settings give a break.
 #include "lib/features/editors/holiday_screen_cubit.h"
 
 #include <gtest/gtest.h>
@@ -135,10 +136,11 @@
   std::shared_ptr<ScheduleUpdateNotifier> scheduleUpdate = std::make_shared<ScheduleUpdateNotifier>();
   std::shared_ptr<HolidayScreenCubit> cubit = std::make_shared<HolidayScreenCubit>(HolidayScreenCubit::Deps{
       .addHoliday = add, .uploadPicture = upload, .notifiers = {.scheduleUpdate = scheduleUpdate}});
+  // The validator's answer. Empty means no error, so submitting gets past the form check unless a
+  // test sets a text here.
+  std::string formError;
   HolidayForm() {
-    // The validator returns an empty text, meaning no error, so submitting gets past the form
-    // check.
-    testing::pumpForm(tester, formKey, [] { return std::string(); });
+    testing::pumpForm(tester, formKey, [this] { return formError; });
     cubit->nameController.setText("Easter");
     cubit->onStartDateChangeListener(DateTime::local(2025, 4, 14));
     cubit->onEndDateChangeListener(DateTime::local(2025, 4, 20));
@@ -201,6 +203,42 @@
   }
 }
 
+TEST(HolidayScreenCubit, ARefusedFormSendsNothingUntilItIsCorrected) {
+  HolidayForm form;
+  form.cubit->onImagePickListener("/photos/beach.jpg");
+  form.formError = "Name required";
+  form.cubit->onSubmit(form.formKey);
+  form.tester.runAsync();
+  // The upload comes before the create request, so both have to be missing.
+  EXPECT_TRUE(form.upload->calls.empty());
+  EXPECT_TRUE(form.add->calls.empty());
+  EXPECT_EQ(form.scheduleUpdate->value().kind, ScheduleUpdateNotifierEnum::none);
+  // A refusal must not leave the form busy: the same submit goes through once the field is valid.
+  form.formError.clear();
+  form.cubit->onSubmit(form.formKey);
+  form.tester.runAsync();
+  EXPECT_EQ(form.upload->calls.size(), 1u);
+  EXPECT_EQ(form.add->calls.size(), 1u);
+  EXPECT_EQ(form.cubit->state().stateEnum, CreateHolidayStateEnum::success);
+}
+
+TEST(HolidayScreenCubit, AFailedSaveAnnouncesNothingAndCanBeRepeated) {
+  HolidayForm form;
+  form.add->answer = std::unexpected(Failure(ServerFailure("down")));
+  form.cubit->onSubmit(form.formKey);
+  form.tester.runAsync();
+  ASSERT_EQ(form.add->calls.size(), 1u);
+  EXPECT_EQ(form.cubit->state().stateEnum, CreateHolidayStateEnum::failed);
+  EXPECT_EQ(form.scheduleUpdate->value().kind, ScheduleUpdateNotifierEnum::none);
+  form.add->answer = ScheduleItem{};
+  form.cubit->onSubmit(form.formKey);
+  form.tester.runAsync();
+  ASSERT_EQ(form.add->calls.size(), 2u);
+  // Equal requests show that the failure changed neither the texts nor the dates.
+  EXPECT_EQ(form.add->calls[1], form.add->calls[0]);
+  EXPECT_EQ(form.cubit->state().stateEnum, CreateHolidayStateEnum::success);
+}
+
 // The times are text, as in a stored entry, and already cover whole days. Loading and saving them
 // untouched must therefore give the same text again.
 ScheduleItem storedHoliday() {
@@ -216,16 +254,20 @@
 }
 
 // An edit screen already loaded with the stored holiday. The upload answers with a different
-// picture from the stored one, so a request shows which of the two was sent. The notifiers are
-// left at their defaults, so announcements are not checked with this fixture.
+// picture from the stored one, so a request shows which of the two was sent. The schedule notifier
+// starts at none, so any other kind means that a change was announced.
 struct HolidayEdit {
   ui::WidgetTester tester;
   ui::GlobalKey<ui::FormState> formKey;
   std::shared_ptr<UpdateHoliday> update = std::make_shared<UpdateHoliday>(HolidayUpdateResponseModel{.success = true});
   std::shared_ptr<DeleteSchedule> remove = std::make_shared<DeleteSchedule>(true);
   std::shared_ptr<UploadPicture> upload = std::make_shared<UploadPicture>(std::string("https://cdn.example/p/2.jpg"));
+  std::shared_ptr<ScheduleUpdateNotifier> scheduleUpdate = std::make_shared<ScheduleUpdateNotifier>();
   std::shared_ptr<UpdateHolidayEditScreenCubit> cubit = std::make_shared<UpdateHolidayEditScreenCubit>(
-      UpdateHolidayEditScreenCubit::Deps{.updateHoliday = update, .deleteSchedule = remove, .uploadPicture = upload});
+      UpdateHolidayEditScreenCubit::Deps{.updateHoliday = update,
+                                         .deleteSchedule = remove,
+                                         .uploadPicture = upload,
+                                         .notifiers = {.scheduleUpdate = scheduleUpdate}});
   explicit HolidayEdit(std::string childId = "") {
     testing::pumpForm(tester, formKey, [] { return std::string(); });
     cubit->onSetData({.item = storedHoliday(), .dayOffName = "Vacation", .childId = std::move(childId)});
@@ -254,6 +296,7 @@
   // An empty name together with the success state shows both halves of onUpdated: the form is
   // cleared and the result is still reported.
   EXPECT_EQ(edit.cubit->nameController.text(), "");
+  EXPECT_NE(edit.scheduleUpdate->value().kind, ScheduleUpdateNotifierEnum::none);
 }
 
 TEST(UpdateHolidayEditScreenCubit, ANewPictureIsUploadedAndReplacesTheStoredOne) {
@@ -284,6 +327,50 @@
   // The text is cleared only after a successful update, so a failed delete leaves the user's form
   // as it was.
   EXPECT_EQ(edit.cubit->nameController.text(), "Easter");
+  EXPECT_EQ(edit.scheduleUpdate->value().kind, ScheduleUpdateNotifierEnum::none);
+  // The failed delete is over, so the next one is sent instead of being dropped as busy.
+  edit.remove->answer = true;
+  edit.cubit->onDeleteSchedule();
+  edit.tester.runAsync();
+  ASSERT_EQ(edit.remove->calls.size(), 2u);
+  EXPECT_EQ(edit.remove->calls[1], edit.remove->calls[0]);
+  EXPECT_EQ(edit.cubit->state().stateEnum, UpdateHolidayEditScreenEnum::deleted);
+  EXPECT_NE(edit.scheduleUpdate->value().kind, ScheduleUpdateNotifierEnum::none);
+}
+
+TEST(UpdateHolidayEditScreenCubit, AFailedUpdateKeepsTheFormAndCanBeRepeated) {
+  HolidayEdit edit;
+  edit.update->answer = std::unexpected(Failure(ServerFailure("down")));
+  edit.cubit->onSubmit(edit.formKey);
+  // The first save has not run yet, so this one must be dropped.
+  edit.cubit->onSubmit(edit.formKey);
+  edit.tester.runAsync();
+  ASSERT_EQ(edit.update->calls.size(), 1u);
+  EXPECT_EQ(edit.cubit->state().stateEnum, UpdateHolidayEditScreenEnum::failed);
+  EXPECT_EQ(edit.cubit->nameController.text(), "Easter");
+  EXPECT_EQ(edit.scheduleUpdate->value().kind, ScheduleUpdateNotifierEnum::none);
+  edit.update->answer = HolidayUpdateResponseModel{.success = true};
+  edit.cubit->onSubmit(edit.formKey);
+  edit.tester.runAsync();
+  ASSERT_EQ(edit.update->calls.size(), 2u);
+  EXPECT_EQ(edit.update->calls[1], edit.update->calls[0]);
+  EXPECT_EQ(edit.cubit->state().stateEnum, UpdateHolidayEditScreenEnum::success);
+}
+
+TEST(UpdateHolidayEditScreenCubit, AFailedUploadIsReportedAndTheHolidaySavedWithoutAPicture) {
+  HolidayEdit edit;
+  edit.cubit->onImagePickListener("/photos/new.jpg");
+  edit.upload->answer = std::unexpected(Failure(ServerFailure("too big")));
+  std::vector<UpdateHolidayEditScreenEnum> seen;
+  auto sub = edit.cubit->stream().listen([&](const UpdateHolidayEditScreenState& s) { seen.push_back(s.stateEnum); });
+  edit.cubit->onSubmit(edit.formKey);
+  edit.tester.runAsync();
+  EXPECT_EQ(edit.upload->calls.size(), 1u);
+  EXPECT_NE(std::find(seen.begin(), seen.end(), UpdateHolidayEditScreenEnum::uploadFailed), seen.end());
+  ASSERT_EQ(edit.update->calls.size(), 1u);
+  // Neither the picked file path nor the stored picture stands in for the lost upload.
+  EXPECT_EQ(edit.update->calls[0].metaData.photo, "");
+  EXPECT_EQ(edit.cubit->state().stateEnum, UpdateHolidayEditScreenEnum::success);
 }
 
 }  // namespace
